The plate model's document test writes and reads a single document: one 3 × 3 node grid under ton and m. A fault that shows only with other units, another grid shape or other row counts would pass unnoticed. Nothing checks what happens when a document is cut short, although a user's open model and units must survive that. We want the round trip checked for several different documents. We also want proof that a truncated document is refused with the usual message, leaves a computed model and the current units untouched, and does not prevent reading the whole document afterwards.

DocumentRoundTrip builds one model by hand, with a grid on the lines 0, 2, 5 and 0, 1, 3, MirrorX numbering, one load and three supports. It writes that model under ton and m, reads it into a second model and compares. The expected values are literals for exactly this document: 9 nodes, 4 elements, 1 load, 3 supports, "x [m]" and "Fz [ton]". As a check of that one document it is good, but it says nothing about any other.

The gap matters because a document's layout depends on its contents. Table sizes follow the grid, and unit texts differ in length, since "ton" has three characters and "m" has one. A reader that mixed up rows and columns might still survive one shape by luck, but is far less likely to survive several shapes with different counts.

The second gap is the failure path. The present test only reads a complete stream and expects GetFrom to answer true. The contract in ElemFin.h is explicit about a refused document: a beep and the message "This document is damaged or is not a document of this program.", a stream marked as failed, a false answer, and no change to the model or the units. That promise protects whatever the user has open, so this test should pin it down.

I make the round trip a parameterized test, because the body is already right and only its inputs are fixed. Copying the whole function for each new document would repeat the material values and the byte comparison, and the copies would drift apart. The new fixture derives from PlateModel and adds WithParamInterface, so it keeps the unit reset in SetUp and the ui recorder without declaring either again.

Both document tests need the same filled model, so the setup moves into a method of the fixture, Filled. It sets the same five material values as today, puts the case's grid, loads and supports in with SetGrid, switches to the case's units and calls InitEntete. It leaves those units set, which PutTo needs, and the comment on the method says so because a caller could otherwise be surprised.

Each case carries its node and element counts as written numbers instead of taking them from Grid::Nodes and Grid::Elements. An expectation computed by the helper that describes the grid would prove less than a number worked out by hand. The load and support counts do come from the size of the row lists, because those lists are the input itself.

The first case is the present document unchanged, so for it the test still expects 9 nodes, 4 elements, 1 load, 3 supports, "x [m]" and "Fz [ton]". The second is a single element under Kg and cm, with 4 nodes and 2 loads, and gives "x [cm]" and "Fz [Kg]". The third lies on the lines -3, 0, 3, 7.5 and -1, 1 under lbf and in, which makes 4 × 2 = 8 nodes and 3 elements, with negative coordinates and a non-square shape.

I keep to the Normal and MirrorX numberings. The element check accepts only those two, and I do not want the document tests to depend on whether reading a document also judges the orientation of its elements. That question belongs with the element checks.

The comparison of two models goes into ExpectSameDocument: type, title, material, counts, the four user tables and their column titles. In the round trip it replaces the four separate table comparisons and makes them stricter, since every column title is now compared with the writer's. The two titles spelled out from the unit texts stay, because otherwise two models sharing the same wrong title would agree.

For the refusal test I read a truncated copy of the written bytes into a model that has already been computed under N and mm. A fresh model would hide a loss of results, because its bCalcul is false from the start. After each refusal the test expects bCalcul still true, the same displacement table as before, the units N and mm, and contents equal to an untouched example model. Comparing with a second model from Make avoids a separate snapshot type, and is valid because a refusal must leave the example exactly as it was built.

The lengths are 0, 4, a quarter and a half of the document. Zero is an empty file, and 4 bytes hold a single Int32, so the failure comes at the very start. The quarter and the half scale with the document, so each case is cut somewhere else. With kept equal to 0, GetFrom must answer false, in.Ok() must be false, and the recorder must hold one beep and one message. The present lines never give GetFrom such a stream.

I check the message through ui.Messages() and ui.Beeps() rather than the raw log. The contract fixes the text and the beep, whereas cursor entries are a separate matter that the test should not freeze. The log is cleared before every attempt, since the calculation may leave entries of its own and the previous refusal certainly leaves its message.

After the last refusal the same model reads the complete document and must match the writer without showing a message. This covers the user who opens a bad file and then a good one, and it would catch a half-committed table that the earlier comparisons somehow missed. A failed stream cannot affect this step, because each attempt builds its own DocStream.

What I rely on without having checked the implementation is that GetFrom passes on the refusal of GetFrom0 before it does anything else, and that is probably so given how the header describes the two. The remaining expectations come from that contract or from checks the round trip already makes. The program itself needs no change, and the two standard headers I include are only for the byte vector and its iterator offset.

@@ -1,7 +1,11 @@
-// A new plate model, its table titles and formats, and its documents.
+// A new plate model, its table titles and formats, and its documents: written and read back, and
+// refused when cut short.
 #include "PlateTestSupport.h"
 
 #include "core/DocStream.h"
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace platetest;
 
@@ -14,6 +18,31 @@
     void SetUp() override { DefaultUnits(); }
     RecordingUi ui;
 };
+
+// Two models agree in type, title, material, counts, user tables and the titles of their columns.
+void ExpectSameDocument(FlexPlaque& a, FlexPlaque& b)
+{
+    EXPECT_EQ(a.TypePb, b.TypePb);
+    EXPECT_EQ(a.TitrePb, b.TitrePb);
+    EXPECT_EQ(a.Young, b.Young);
+    EXPECT_EQ(a.poisson, b.poisson);
+    EXPECT_EQ(a.section, b.section);
+    EXPECT_EQ(a.Densite, b.Densite);
+    EXPECT_EQ(a.Pesanteur, b.Pesanteur);
+    EXPECT_EQ(a.NNTu, b.NNTu);
+    EXPECT_EQ(a.NELTu, b.NELTu);
+    EXPECT_EQ(a.NFEXTu, b.NFEXTu);
+    EXPECT_EQ(a.NFREPu, b.NFREPu);
+    EXPECT_EQ(a.NREACu, b.NREACu);
+    const std::pair<cArray*, cArray*> tables[] = {{a.cCORGu.get(), b.cCORGu.get()},
+                                                  {a.cCONECu.get(), b.cCONECu.get()},
+                                                  {a.cFEXTu.get(), b.cFEXTu.get()},
+                                                  {a.cREACu.get(), b.cREACu.get()}};
+    for (const auto& [x, y] : tables) {
+        EXPECT_EQ(x->TitreCol, y->TitreCol);
+        EXPECT_EQ(Table(*x), Table(*y));
+    }
+}
 
 TEST_F(PlateModel, NewModelHoldsTheExample)
 {
@@ -163,20 +192,41 @@
     EXPECT_TRUE(ui.log.empty());
 }
 
-TEST_F(PlateModel, DocumentRoundTrip)
-{
-    auto m = Make();
-    m->Young = 31000.0;
-    m->poisson = 0.3;
-    m->section = 0.25;
-    m->Densite = 2.5;
-    m->Pesanteur = 1.0;
-    Grid g{{0, 2, 5}, {0, 1, 3}};
-    // A 3 × 3 node grid with mirrored element numbering, one load and three supports, written
-    // under ton and m.
-    SetGrid(*m, g, Numbering::MirrorX, {{5, 0.5, -0.25, -12}}, {{1, 1, 1, 1}, {3, 0, 0, 1}, {7, 1, 0, 1}});
-    DefaultUnits("ton", "m");
-    m->InitEntete();
+// One document: the units it is written under, its grid, loads and supports, and the node and
+// element counts the grid must give.
+struct DocumentCase {
+    const char* force;
+    const char* length;
+    Grid grid;
+    Numbering numbering;
+    std::vector<Row> loads, supports;
+    Int32 nodes, elements;
+};
+
+class PlateDocuments : public PlateModel, public ::testing::WithParamInterface<DocumentCase> {
+protected:
+    // A model holding the case, titled under the case's units, which stay set.
+    std::shared_ptr<FlexPlaque> Filled() const
+    {
+        const DocumentCase& c = GetParam();
+        auto m = Make();
+        m->Young = 31000.0;
+        m->poisson = 0.3;
+        m->section = 0.25;
+        m->Densite = 2.5;
+        m->Pesanteur = 1.0;
+        SetGrid(*m, c.grid, c.numbering, c.loads, c.supports);
+        DefaultUnits(c.force, c.length);
+        m->InitEntete();
+        return m;
+    }
+};
+
+TEST_P(PlateDocuments, RoundTrip)
+{
+    const DocumentCase& c = GetParam();
+    const std::string L = c.length, F = c.force;
+    auto m = Filled();
     DocStream out;
     ASSERT_TRUE(m->PutTo(out));
 
@@ -188,8 +238,8 @@
     DocStream in(out.Bytes());
     in.SetPosition(17);
     ASSERT_TRUE(r->GetFrom(in));
-    EXPECT_EQ(Module1::PrefUniteF, "ton");
-    EXPECT_EQ(Module1::PrefUniteLg, "m");
+    EXPECT_EQ(Module1::PrefUniteF, F);
+    EXPECT_EQ(Module1::PrefUniteLg, L);
     EXPECT_EQ(r->TypePb, 41);
     EXPECT_EQ(r->TitrePb, "Board flexion");
     EXPECT_EQ(r->Young, 31000.0);
@@ -197,17 +247,13 @@
     EXPECT_EQ(r->section, 0.25);
     EXPECT_EQ(r->Densite, 2.5);
     EXPECT_EQ(r->Pesanteur, 1.0);
-    // These counts follow from the grid: 3 × 3 nodes give 9 nodes and 2 × 2 cells give 4 elements.
-    EXPECT_EQ(r->NNTu, 9);
-    EXPECT_EQ(r->NELTu, 4);
-    EXPECT_EQ(r->NFEXTu, 1);
-    EXPECT_EQ(r->NREACu, 3);
-    EXPECT_EQ(Table(*r->cCORGu), Table(*m->cCORGu));
-    EXPECT_EQ(Table(*r->cCONECu), Table(*m->cCONECu));
-    EXPECT_EQ(Table(*r->cFEXTu), Table(*m->cFEXTu));
-    EXPECT_EQ(Table(*r->cREACu), Table(*m->cREACu));
-    EXPECT_EQ(r->cCORGu->TitreCol[1], "x [m]");
-    EXPECT_EQ(r->cFEXTu->TitreCol[4], "Fz [ton]");
+    EXPECT_EQ(r->NNTu, c.nodes);
+    EXPECT_EQ(r->NELTu, c.elements);
+    EXPECT_EQ(r->NFEXTu, static_cast<Int32>(c.loads.size()));
+    EXPECT_EQ(r->NREACu, static_cast<Int32>(c.supports.size()));
+    ExpectSameDocument(*r, *m);
+    EXPECT_EQ(r->cCORGu->TitreCol[1], "x [" + L + "]");
+    EXPECT_EQ(r->cFEXTu->TitreCol[4], "Fz [" + F + "]");
     // A model that was just read is not marked as computed.
     EXPECT_FALSE(r->bCalcul);
 
@@ -219,4 +265,53 @@
     EXPECT_TRUE(ui.log.empty());
 }
 
+TEST_P(PlateDocuments, CutDocumentIsRefusedAndChangesNothing)
+{
+    auto m = Filled();
+    DocStream out;
+    ASSERT_TRUE(m->PutTo(out));
+    const auto& bytes = out.Bytes();
+
+    // The reader is the example, already computed, so that a lost result would show too.
+    DefaultUnits("N", "mm");
+    auto example = Make();
+    auto r = Make();
+    ASSERT_TRUE(Compute(*r));
+    const auto displacements = Displacements(*r);
+
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{4}, bytes.size() / 4, bytes.size() / 2}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        ui.Clear();
+        DocStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
+        EXPECT_FALSE(r->GetFrom(in));
+        EXPECT_FALSE(in.Ok());
+        EXPECT_EQ(ui.Beeps(), 1);
+        EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
+                                     "This document is damaged or is not a document of this program."}));
+        EXPECT_EQ(Module1::PrefUniteF, "N");
+        EXPECT_EQ(Module1::PrefUniteLg, "mm");
+        ExpectSameDocument(*r, *example);
+        EXPECT_TRUE(r->bCalcul);
+        EXPECT_EQ(Displacements(*r), displacements);
+    }
+
+    // The same model still reads the whole document.
+    ui.Clear();
+    DocStream whole(bytes);
+    ASSERT_TRUE(r->GetFrom(whole));
+    ExpectSameDocument(*r, *m);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A 3 × 3 node grid with mirrored element numbering, a single element, and a row of three
+// elements with negative coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    UnitsAndGrids, PlateDocuments,
+    ::testing::Values(DocumentCase{"ton", "m", Grid{{0, 2, 5}, {0, 1, 3}}, Numbering::MirrorX,
+                                   {{5, 0.5, -0.25, -12}}, {{1, 1, 1, 1}, {3, 0, 0, 1}, {7, 1, 0, 1}}, 9, 4},
+                      DocumentCase{"Kg", "cm", Grid{{0, 40}, {0, 25}}, Numbering::Normal,
+                                   {{2, 0, 0, -1.5}, {4, 0, 0, -1.5}}, {{1, 1, 1, 1}, {3, 1, 1, 1}}, 4, 1},
+                      DocumentCase{"lbf", "in", Grid{{-3, 0, 3, 7.5}, {-1, 1}}, Numbering::Normal,
+                                   {{8, 0, 0, -40}, {2, 0, 1.5, 0}}, {{1, 1, 0, 1}, {5, 1, 0, 1}}, 8, 3}));
+
 } // namespace
